Opening an .xls workbook currently copies every record of every sheet into a list, only to add up the stored dimensions. Opening a sheet then copies all of that sheet's records a second time to collect booleans and formula results. For a big workbook this means one small allocation per record and a second copy of the sheet data in memory, on top of the stream the workbook already keeps. Please have records read from that stream as they are needed instead. Sheet names, defined names, cell values and error texts must stay as they are, including for damaged files.

ReadRecords is the only way this code gets at records. It takes a stream, an offset and a joinContinues flag, and walks from the BOF at the offset to the matching EOF. It returns a QList<Record> in which each payload comes from stream.mid(offset + 4, length). In general, mid makes a new byte array with its own heap block, so a sheet with many cells becomes many small allocations plus the list that holds them.

The cost is most visible in load(). For each sheet entry, load() builds the complete list and then looks only for a kRecordDimensions record with at least 12 bytes, from which it multiplies two numbers. Everything else in the list is thrown away. This happens while load() is deciding whether the file is too large to hold in memory, so it is an awkward moment to duplicate the sheet data.

openSheet() repeats the work. It calls ReadRecords on m_stream at the offset of the chosen sheet and hands the list to CellsBesideFreeXl, which keeps only booleans and formula results in a hash. During that call, the sheet's bytes exist in m_stream, again in the list, and partly a third time in the hash. m_stream is a member of the workbook and stays in place throughout, so the list holds nothing that cannot be read from the stream directly.

I will replace the list with a forward reader, RecordReader, which holds a reference to the stream and a current offset. Its next() fills a Record and moves on. Payloads are built with QByteArray::fromRawData, so they point into the stream and copy nothing. Because Record keeps its QByteArray member, U16, U32, CellKey and the other code that takes a payload can stay unchanged.

One alternative is to keep ReadRecords and pass it a filter of wanted ids. That would help load(), but CellsBesideFreeXl would still build a list of most of a sheet, because it wants the formulas, their strings and the records between them. Another is to keep the list and only switch its payloads to raw views. That removes the payload copies, but it still leaves one list entry for every record. The code that uses the records only ever moves forward, so a reader fits it better than either.

The main thing to preserve is how damage is reported. Today ReadRecords returns nullopt both when a length reaches past the stream and when the stream ends before the closing EOF, and the caller learns this before it looks at any record. A forward reader learns it only at the end. So next() returns false in both the finished and the damaged case, and complete() says whether the closing EOF was reached. ReadGlobals and load() check complete() after their loops and fail there, with the same results as now.

For example, take a stream of 100 bytes with a record header at offset 90 whose length is 20. The present code computes 90 + 4 + 20 = 114, which is more than 100, and returns nullopt. In the new code next() makes the same comparison and returns false, and complete() stays false because no closing EOF was given. In load(), both versions end in fail(CannotReadFileText(m_path)). The dimensions added up before the damage do not matter, because the function returns before it compares the sum with kMaxCells.

Depth counting moves into the reader unchanged. A BOF raises the depth, an EOF lowers it, and the walk finishes when the depth is zero or less. A chart embedded in a sheet therefore still brings its own BOF and EOF without ending the sheet. The closing EOF is still given as a record, just as it is in the list today, and none of the loops act on it.

The CONTINUE records of NAME and EXTERNSHEET need a look ahead, since the payload must be whole before it is handed out. A private peek() reads the record at the current offset without moving past it, and next() appends CONTINUE payloads for as long as peek() finds them. Appending to a raw view makes QByteArray allocate its own copy, so the stream itself is never written to. If such a CONTINUE runs past the stream, the record is returned without it, the following next() returns false, and ReadGlobals still gives nullopt.

The joinContinues flag can go. It is false only for the sheet walks, and those act on DIMENSIONS, BOOLERR and FORMULA records, plus the records that bring a formula its text. Joining a CONTINUE to a NAME or EXTERNSHEET changes none of these. CONTINUE records after a STRING still arrive separately, which the text reading relies on.

Formula texts are the only place that looks ahead by index. Suppose a FORMULA at index 5 has a text result, a SHAREDFORMULA stands at 6, and a STRING at 7 holds "OK" in 8-bit characters, so its payload is 5 bytes: the count 2, a flags byte and two characters. Today `at` starts at 6, moves to 7, and StringRecordText reads records.at(7); the outer loop then visits 6 and 7 again and ignores them. In the new code a second Record is filled from the reader until it is something other than SHAREDFORMULA, ARRAY or TABLE, and its payload goes to StringRecordText. The cell gets "OK" both ways.

The second Record matters, because data refers to the payload of the formula's own record, and CellKey(data) is still needed after the text has been read. Reading the STRING into the same variable would take the row and column from the wrong payload. StringRecordText receives the reader as well and takes another record only while characters are still owed, so it never consumes the record after a complete text. Where it does take a record that is not a CONTINUE, the whole sheet fails, as it does today.

In openSheet(), unreadable records currently become an empty list and so give no extra cells. CellsBesideFreeXl keeps that outcome by returning an empty hash when complete() is false. With a forward reader, a bad text result that precedes the damage would be met first and would fail the sheet instead. That order cannot arise for an opened workbook, because load() walks every sheet entry in the same m_stream to its EOF before it succeeds, and the offsets used later come from those entries.

The raw views also bring a lifetime rule: a Record must not outlive its stream. The records kept in globals.names are the ones to check. They live in a local of load(), while their bytes belong to m_stream, which is assigned before ReadGlobals runs. Tests should pin down a text result split over a STRING and a CONTINUE, a shared formula standing before its STRING, a long NAME continued in a second record, a sheet with an embedded chart, and a stream cut off before the last EOF. Each should give the same values or error text as the present code.

@@ -56,38 +56,62 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
-// The records from the BOF at `offset` to its EOF; nullopt when a record runs past the stream.
-std::optional<QList<Record>> ReadRecords(const QByteArray& stream, qint64 offset,
-                                         bool joinContinues) {
-    QList<Record> records;
-    int depth = 0;  // charts embedded in a sheet bring BOF … EOF of their own
-    // Each record is a 2-byte id, a 2-byte length, then that many bytes.
-    while (offset + 4 <= stream.size()) {
-        const quint16 id = U16(stream, offset);
-        const quint16 length = U16(stream, offset + 2);
+// Walks the records from the BOF at an offset to its EOF, one at a time. The payloads point into
+// the stream, which must outlive every record read from it; only joined payloads are copies.
+class RecordReader {
+public:
+    RecordReader(const QByteArray& stream, qint64 offset) : m_stream(stream), m_offset(offset) {}
+
+    // Reads the next record, the closing EOF included. False after that EOF and also when a record
+    // runs past the stream; complete() tells the two apart.
+    bool next(Record* record) {
+        if (m_complete || !peek(record)) {
+            return false;
+        }
+        m_offset += 4 + record->data.size();
+        if (record->id == kRecordBof) {
+            ++m_depth;
+        } else if (record->id == kRecordEof) {
+            m_complete = --m_depth <= 0;
+        } else if (record->id == kRecordName || record->id == kRecordExternSheet) {
+            // A NAME or EXTERNSHEET record longer than one record continues in CONTINUE records,
+            // and joining them lets its fields be read from one payload. Other CONTINUE records
+            // stay separate, as the STRING text reading expects them.
+            Record more;
+            while (peek(&more) && more.id == kRecordContinue) {
+                m_offset += 4 + more.data.size();
+                record->data += more.data;
+            }
+        }
+        return true;
+    }
+
+    // Whether the closing EOF was reached; when next() gives false before that, the stream is
+    // damaged.
+    bool complete() const { return m_complete; }
+
+private:
+    // Reads the record at the current offset without moving past it.
+    bool peek(Record* record) const {
+        // Each record is a 2-byte id, a 2-byte length, then that many bytes.
+        if (m_offset + 4 > m_stream.size()) {
+            return false;
+        }
+        const quint16 length = U16(m_stream, m_offset + 2);
         // A length that reaches past the stream means the stream is damaged.
-        if (offset + 4 + length > stream.size()) {
-            return std::nullopt;
-        }
-        const QByteArray data = stream.mid(offset + 4, length);
-        offset += 4 + length;
-        // A NAME or EXTERNSHEET record longer than one record continues in CONTINUE records, and
-        // joining them lets its fields be read from one payload. Other CONTINUE records stay
-        // separate, as the STRING text reading expects them.
-        if (joinContinues && id == kRecordContinue && !records.isEmpty() &&
-            (records.last().id == kRecordName || records.last().id == kRecordExternSheet)) {
-            records.last().data += data;
-            continue;
-        }
-        records.append({id, data});
-        if (id == kRecordBof) {
-            ++depth;
-        } else if (id == kRecordEof && --depth <= 0) {
-            return records;
-        }
-    }
-    return std::nullopt;
-}
+        if (m_offset + 4 + length > m_stream.size()) {
+            return false;
+        }
+        record->id = U16(m_stream, m_offset);
+        record->data = QByteArray::fromRawData(m_stream.constData() + m_offset + 4, length);
+        return true;
+    }
+
+    const QByteArray& m_stream;
+    qint64 m_offset;
+    int m_depth = 0;  // charts embedded in a sheet bring BOF … EOF of their own
+    bool m_complete = false;
+};
 
 // XLUnicodeString without its count: a flags byte, then 8- or 16-bit characters.
 std::optional<QString> UnicodeChars(const QByteArray& data, qsizetype at, int count,
@@ -126,14 +150,15 @@
 };
 
 std::optional<Globals> ReadGlobals(const QByteArray& stream) {
-    const std::optional<QList<Record>> records = ReadRecords(stream, 0, true);
+    RecordReader reader(stream, 0);
+    Record record;
     // The first record must be a BOF whose version word is 0x0600.
-    if (!records || records->isEmpty() || records->first().id != kRecordBof ||
-        records->first().data.size() < 2 || U16(records->first().data, 0) != 0x0600) {
+    if (!reader.next(&record) || record.id != kRecordBof || record.data.size() < 2 ||
+        U16(record.data, 0) != 0x0600) {
         return std::nullopt;  // only BIFF8 has the records read here
     }
     Globals globals;
-    for (const Record& record : *records) {
+    while (reader.next(&record)) {
         const QByteArray& data = record.data;
         // In a BOUNDSHEET record, the first four bytes give the offset of the sheet's BOF in the
         // stream, byte 6 the name's length, and the characters start at byte 7.
@@ -161,6 +186,10 @@
             // NAME records are kept whole and read only after FreeXL lists its worksheets.
             globals.names.append(record);
         }
+    }
+    // Without the closing EOF the stream is damaged, whatever was read before.
+    if (!reader.complete()) {
+        return std::nullopt;
     }
     return globals;
 }
@@ -230,19 +259,19 @@
     return (quint64(U16(record, 0)) << 16) | U16(record, 2);
 }
 
-// The text of the STRING record at `at` and of the CONTINUE records after it, each piece led by
-// a flags byte of its own; nullopt when they hold fewer characters than the count says.
-std::optional<QString> StringRecordText(const QList<Record>& records, qsizetype at) {
+// The text of the STRING record with the payload `first` and of the CONTINUE records that `reader`
+// gives after it, each piece led by a flags byte of its own; nullopt when they hold fewer
+// characters than the count says. No record after the last piece is read.
+std::optional<QString> StringRecordText(const QByteArray& first, RecordReader* reader) {
     // The first record holds a 2-byte character count followed by the first piece. A payload under
     // 3 bytes, with no room for a flags byte, is refused.
-    const QByteArray& first = records.at(at).data;
     if (first.size() < 3) {
         return std::nullopt;
     }
     int remaining = U16(first, 0);
     QByteArray piece = first.mid(2);
     QString text;
-    for (qsizetype next = at + 1;; ++next) {
+    for (;;) {
         // A piece without even a flags byte cannot carry the rest of the text.
         if (piece.isEmpty()) {
             return std::nullopt;
@@ -264,29 +293,33 @@
             return text;
         }
         // If text is still owed and no CONTINUE record comes next, the string is damaged.
-        if (next >= records.size() || records.at(next).id != kRecordContinue) {
+        Record next;
+        if (!reader->next(&next) || next.id != kRecordContinue) {
             return std::nullopt;
         }
-        piece = records.at(next).data;
-    }
-}
-
-// The cells FreeXL gives no value, by (row << 16 | column): booleans, and the last results of
-// formulas: numbers, texts, booleans (an error or an empty text stays an empty cell). nullopt
-// when a text result cannot be read.
-std::optional<QHash<quint64, QVariant>> CellsBesideFreeXl(const QList<Record>& records) {
+        piece = next.data;
+    }
+}
+
+// The cells FreeXL gives no value, by (row << 16 | column), from the sheet records at `offset`:
+// booleans, and the last results of formulas: numbers, texts, booleans (an error or an empty text
+// stays an empty cell). nullopt when a text result cannot be read.
+std::optional<QHash<quint64, QVariant>> CellsBesideFreeXl(const QByteArray& stream,
+                                                          qint64 offset) {
     QHash<quint64, QVariant> cells;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const QByteArray& data = records.at(i).data;
+    RecordReader reader(stream, offset);
+    Record record;
+    while (reader.next(&record)) {
+        const QByteArray& data = record.data;
         // In a BOOLERR record, a zero byte 7 marks a boolean whose value is byte 6; error values
         // are passed over.
-        if (records.at(i).id == kRecordBoolErr && data.size() >= 8) {
+        if (record.id == kRecordBoolErr && data.size() >= 8) {
             if (data.at(7) == 0) {
                 cells.insert(CellKey(data), data.at(6) != 0);
             }
             continue;
         }
-        if (records.at(i).id != kRecordFormula || data.size() < 14) {
+        if (record.id != kRecordFormula || data.size() < 14) {
             continue;
         }
         // A formula's cached result takes the 8 bytes from byte 6. When the word at 12 is not
@@ -301,19 +334,21 @@
             cells.insert(CellKey(data), data.at(8) != 0);
         } else if (data.at(6) == 0) {
             // A text result: in the STRING record after the formula and the records it may bring.
-            qsizetype at = i + 1;
+            // It is read into a record of its own, as `data` still gives the formula's cell.
+            Record result;
             // SHAREDFORMULA, ARRAY and TABLE records can stand between a formula and its STRING,
             // so they are skipped.
-            while (at < records.size() &&
-                   (records.at(at).id == kRecordSharedFormula ||
-                    records.at(at).id == kRecordArray || records.at(at).id == kRecordTable)) {
-                ++at;
-            }
+            do {
+                if (!reader.next(&result)) {
+                    return std::nullopt;
+                }
+            } while (result.id == kRecordSharedFormula || result.id == kRecordArray ||
+                     result.id == kRecordTable);
             // A text result with no STRING record after it fails the whole sheet.
-            if (at >= records.size() || records.at(at).id != kRecordString) {
+            if (result.id != kRecordString) {
                 return std::nullopt;
             }
-            const std::optional<QString> text = StringRecordText(records, at);
+            const std::optional<QString> text = StringRecordText(result.data, &reader);
             if (!text) {
                 return std::nullopt;
             }
@@ -321,6 +356,10 @@
                 cells.insert(CellKey(data), *text);
             }
         }
+    }
+    // Records that break off before their EOF give no cells at all.
+    if (!reader.complete()) {
+        return QHash<quint64, QVariant>();
     }
     return cells;
 }
@@ -434,15 +473,16 @@
     // Refuse what FreeXL would hold in memory before it reads anything.
     qint64 cells = 0;
     for (const SheetEntry& sheet : globals->sheets) {
-        const std::optional<QList<Record>> records = ReadRecords(m_stream, sheet.offset, false);
-        // A sheet whose records cannot be read fails the load.
-        if (!records) {
-            return fail(CannotReadFileText(m_path));
-        }
-        for (const Record& record : *records) {
+        RecordReader reader(m_stream, sheet.offset);
+        Record record;
+        while (reader.next(&record)) {
             if (record.id == kRecordDimensions && record.data.size() >= 12) {
                 cells += qint64(U32(record.data, 4)) * U16(record.data, 10);
             }
+        }
+        // A sheet whose records cannot be read to their EOF fails the load.
+        if (!reader.complete()) {
+            return fail(CannotReadFileText(m_path));
         }
     }
     if (cells > kMaxCells) {
@@ -514,12 +554,10 @@
     }
     QHash<quint64, QVariant> extraCells;
     if (m_sheetOffsets.at(sheet) >= 0) {
-        const std::optional<QList<Record>> records =
-            ReadRecords(m_stream, m_sheetOffsets.at(sheet), false);
-        // Records that cannot be read give no extra cells rather than an error; only a formula
-        // text result that cannot be read fails here.
+        // load() has walked these records to their EOF already, so only a formula text result that
+        // cannot be read fails here.
         std::optional<QHash<quint64, QVariant>> cells =
-            CellsBesideFreeXl(records.value_or(QList<Record>()));
+            CellsBesideFreeXl(m_stream, m_sheetOffsets.at(sheet));
         if (!cells) {
             if (error) {
                 *error = CannotReadFileText(m_path);
